The full-screen detection test measures foreground windows against one monitor at the origin, and its only busy window that is too small misses all four edges. Cover a monitor left of the primary, including windows short of a single edge, so a wrong edge comparison fails.

Each Case carries a State, a Result, a Front window, a Window rectangle and the expected FullScreen, but no monitor. The loop copies the window into Shell::Window and leaves the monitor alone, so all cases share whatever Shell::Monitor holds, probably the same 0, 0, 1920, 1080 as covering. The negative busy case that depends on geometry uses overlay, which is {1500, 20, 1900, 300}. Against that monitor it fails on the left, top, right and bottom at once.

That makes the overlay case weak evidence. If FullScreenProgramRuns ignored the bottom edge, overlay would still give false, because its left edge of 1500 lies right of 0. A monitor at the origin also hides any confusion between a coordinate and a size, since its right edge equals its width. On a monitor at {-2560, 0, 0, 1440} the right edge is 0 while the width is 2560, so the two can no longer be mistaken for each other.

I give Case a monitor as its last member, with the 1920 by 1080 rectangle as its default, so the existing rows keep their form and meaning. The loop then assigns it for each row, which also stops the test from depending on a static value that another test might change. A separate test would have to repeat the setup of the state, the result and both windows, so more rows in this table are the simpler choice.

The window equal to the left monitor must give true. The other four windows each stop 40 pixels short of one edge and must give false. For example, {-2560, 0, 0, 1400} meets the left, top and right edges and misses only the bottom at 1440, so it fails the test if that comparison is missing. These expectations follow from the declared contract that the foreground window covers its whole monitor. The implementation should need no change, though I still have to check that by running the test.

@@ -91,6 +91,8 @@
 TEST_F(FakeShell, AFullScreenProgramIsWhatTheShellSaysOrABusyWindowCoveringItsMonitor) {
     const ::RECT covering{0, 0, 1920, 1080};
     const ::RECT overlay{1500, 20, 1900, 300};
+    // A second monitor left of the primary one: its right edge is 0, not its width.
+    const ::RECT leftMonitor{-2560, 0, 0, 1440};
     struct Case {
         const char* Name;
         QUERY_USER_NOTIFICATION_STATE State;
@@ -98,6 +100,8 @@
         ::HWND Front;
         ::RECT Window;
         bool FullScreen;
+        // The monitor the window is on; the primary one unless a case names another.
+        ::RECT Monitor{0, 0, 1920, 1080};
     } cases[] = {
         {"accepts notifications (Wine, always)", QUNS_ACCEPTS_NOTIFICATIONS, S_OK, window(7),
          covering, false},
@@ -110,6 +114,17 @@
         {"busy: an overlay", QUNS_BUSY, S_OK, window(7), overlay, false},
         {"busy: the desktop in front", QUNS_BUSY, S_OK, window(9), covering, false},
         {"busy: nothing in front", QUNS_BUSY, S_OK, nullptr, covering, false},
+        {"busy: a borderless game covers a monitor left of the first", QUNS_BUSY, S_OK, window(7),
+         leftMonitor, true, leftMonitor},
+        // Each of these windows misses one edge only, so no other edge can decide the answer.
+        {"busy: short of that monitor's left edge", QUNS_BUSY, S_OK, window(7),
+         ::RECT{-2520, 0, 0, 1440}, false, leftMonitor},
+        {"busy: short of that monitor's top edge", QUNS_BUSY, S_OK, window(7),
+         ::RECT{-2560, 40, 0, 1440}, false, leftMonitor},
+        {"busy: short of that monitor's right edge", QUNS_BUSY, S_OK, window(7),
+         ::RECT{-2560, 0, -40, 1440}, false, leftMonitor},
+        {"busy: short of that monitor's bottom edge", QUNS_BUSY, S_OK, window(7),
+         ::RECT{-2560, 0, 0, 1400}, false, leftMonitor},
         {"quiet time", QUNS_QUIET_TIME, S_OK, window(7), covering, false},
         {"the shell cannot tell", QUNS_BUSY, E_FAIL, window(7), covering, false},
     };
@@ -124,6 +139,7 @@
         Shell::Result = c.Result;
         Shell::Front = c.Front;
         Shell::Window = c.Window;
+        Shell::Monitor = c.Monitor;
         EXPECT_EQ(FullScreenProgramRuns(), c.FullScreen);
     }
 }
